In the server-side fuzz runs, a message record always goes out as a complete frame, and the input has no say in where its bytes are divided. Let the input choose a point near the frame's start where delivery pauses, so that reassembly in the server gets exercised. Existing records of kinds 0 to 3 must behave as before.

ServeRecords passes the body of a message record to peer.Send, both for kind 1, which then waits in Sync, and for the last branch, which does not wait. The input decides what the message says but not how its bytes arrive. The raw branch can send part of a frame, but it breaks out of the loop right afterwards, so the rest of that frame never follows. A message that arrives in two parts and is then handled normally is therefore something the fuzzer cannot ask for, although a stream socket allows it at any time.

The kind byte has room for this. Only kind % 4 selects the branch, so kind / 4 is free to carry a number from 0 to 63. I use it as the count of frame bytes, the four length bytes included, that go ahead of the rest. Values 1 to 3 cut inside the length, 4 cuts right after it, and larger ones cut inside the body. A new kind of record would change what kind % 4 means for inputs that already exist, and an extra field would shift every body. Sending the whole message one byte at a time would cost a system call per byte on bodies of up to 65535 bytes.

Take the body AA BB, whose frame is 02 00 00 00 AA BB. With kind 9, which is a message followed by a wait, the present code gives it to peer.Send just as it does for kind 1. With the new code, 02 00 goes out first, then 00 00 AA BB, and Sync follows as before. With kind 27, kind / 4 is 6, which is the whole frame, so there is nothing to divide and the record still goes through Send. Kinds 1 and 3 give 0 and also keep that path.

Two writes in a row could easily be read together, so I pause for 100 microseconds between them. That makes a separate read likely but does not guarantee it, and it slows inputs that use the higher kinds a little. The server receives the same bytes either way, so the outcome of a record should not depend on the cut. If the connection closes during the pause, the second write probably fails, and the loop stops as it does for any failed send. Useful seed inputs would be one request cut inside its length and the same request cut inside its body, both with the wait. Hello records are left alone, because their bytes are all sent before the answering side runs.

@@ -24,6 +24,23 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Sends a message record as one frame. ServeRecords picks the branch by kind % 4; the rest of the
+// byte, kind / 4, is how many bytes of the frame (its length included) go ahead of the others, so
+// that the server has to put the frame together from two parts. At 0, or when the frame has no
+// more bytes than that, it goes out undivided.
+bool SendMessage(Peer* peer, const Record& record) {
+  const size_t first = record.kind / 4;
+  if (first == 0 || first >= 4 + record.size) return peer->Send(record.data, record.size);
+  wire::Writer frame;
+  frame.U32(static_cast<uint32_t>(record.size));
+  std::vector<uint8_t>& bytes = frame.Bytes();
+  bytes.insert(bytes.end(), record.data, record.data + record.size);
+  if (!peer->SendRaw(bytes.data(), first)) return false;
+  // Time for the server's reading thread to take the first part alone; likely, not certain.
+  ::usleep(100);
+  return peer->SendRaw(bytes.data() + first, bytes.size() - first);
 }
 
 // A client's hello on a socket pair of its own: the answer must say what AnswerHello decided.
@@ -175,7 +192,7 @@
     if (kind == 0) {
       Hello(r, clsid);
     } else if (kind == 1) {
-      if (!peer.Send(r.data, r.size) || !peer.Sync()) break;
+      if (!SendMessage(&peer, r) || !peer.Sync()) break;
     } else if (kind == 2) {
       peer.SendRaw(r.data, r.size);
       // Raw bytes may leave a frame half sent, and anything after them would be read as its
@@ -183,7 +200,7 @@
       break;
     } else {
       // No Sync here, so the next record can arrive while this one is still being handled.
-      if (!peer.Send(r.data, r.size)) break;
+      if (!SendMessage(&peer, r)) break;
     }
   }
   peer.EndWriting();
